When the database list is served as a menu, choosing the database that is already selected removes its check mark. The controller still holds that database as selected, but the menu then shows no selection, at least until the list is next rebuilt. The same kind of mismatch occurs when nothing is selected and the chosen UUID is unknown to the manager: the clicked item keeps a mark although the selection stays empty. After a choice, the menu or pop-up should show the database that the controller really holds. Re-choosing the selected database must still announce no new selection.

The menu items are checkable QActions, and Qt toggles such an action before it emits triggered. If the item of the selected database is chosen again, its check mark is therefore already gone when selectDatabase runs. That function recognizes the UUID, passes m_selectedDatabase back to setSelectedDatabase and returns. setSelectedDatabase rebuilds the items only for a different database, so nothing puts the mark back.

Take a menu with two native databases at indexes 0 and 1, with the first one selected. Triggering item 0 turns its checked state from true to false, selectDatabase hands over the same object, and the menu ends with no checked item while selectedDatabase() still returns the first database. A refresh of that database may happen to cause a rebuild and hide the fault, but a fresh one probably causes none. A combo box doesn't suffer from this, because choosing its current item again leaves the index where it is.

The other branch has the same gap. If m_selectedDatabase is null and the manager doesn't know the UUID, selectDatabase passes nullptr on, which again is no change. The item just clicked then stays checked, or stays current in a pop-up, for a database that was never selected. This is probably rare, since the items come from the manager's own list, but it has the same cause, so one condition should cover both cases: the database found equals the one already held.

The obvious remedy is to call update() from selectDatabase. I don't want that, because update() begins with removeAllItems(), and here the list itself is correct. It would also discard the very action whose triggered signal is being delivered, only to restore one mark. An exclusive action group would stop the toggle, but it would need a group that follows every rebuild, and it would do nothing for the case with an unknown UUID. Putting the selection back through selectItemAtIndex is enough and works for both targets.

What is missing is the index. At present it exists only as the local selectedIndex in update(), noted while items are appended and lowered by one when a leading separator is removed. I prefer to find it from the items themselves, since each database item carries its UUID text. A small function in the unnamed namespace can do that, with findData for the combo box and a scan over data() for the menu, so the header stays as it is. update() can then use the same lookup, and the index bookkeeping goes away instead of existing beside a second method.

The lookup has to come after the leading separator is removed and before the "Selected" category is considered. With a separator, a heading and two databases, the second one selected, the present code notes 3 and lowers it to 2; the lookup runs on the shortened list and finds 2 directly. A selected database that isn't listed, or has a null display name, still gives -1 and is still appended under its heading. If two items ever shared a UUID, the first would now be marked instead of the last, but a UUID identifies one database, so I accept that.

selectDatabase can also be called on a controller that has neither a pop-up nor a menu, so the restoring step needs a check for a target. I place it before setSelectedDatabase, because that call may start a refresh that rebuilds the items; whatever the refresh shows should have the last word. A caller may notice one more thing: re-choosing the selected database also moves a pop-up back to that database's item if its current index was changed by other means.

A test should select a database in a menu, trigger its action again, and expect it to be checked, selectedDatabase() to be the same object and no selectedDatabase value change to be emitted. A second check can call selectDatabase with a fresh UUID while nothing is selected, after checking an item by hand, and expect every item to be unchecked. The case with only service databases should also confirm that the right item is marked once the leading separator is gone.

@@ -30,6 +30,23 @@
 bool isSeparator(const QModelIndex &index)
 {
     return index.data(Qt::AccessibleDescriptionRole).toString() == u"separator";
+}
+
+// Finds the item that carries the database's UUID, in the combo box if there is one and in the
+// menu otherwise. Without a database, or when no item carries its UUID, the index is -1.
+int indexOfDatabaseItem(const QComboBox *popUpButton, const QMenu *menu,
+                        const QMDatabase *database)
+{
+    if (!database)
+        return -1;
+    const QString uuid = database->UUID().stringRepresentation();
+    if (popUpButton)
+        return popUpButton->findData(uuid, QMDatabaseMenuController::UUIDRole);
+    const QList<QAction *> items = menu->actions();
+    for (int at = 0; at < items.size(); ++at)
+        if (items.at(at)->data().toString() == uuid)
+            return at;
+    return -1;
 }
 
 // Draws the pop-up's database items indented under their category, and its separators.
@@ -198,11 +215,18 @@
     // Choosing the selected database again keeps the object at hand, which also works when the
     // manager no longer lists it. The call then only starts a refresh if one is needed. For
     // another UUID, one unknown to the manager clears the selection.
-    if (m_selectedDatabase && m_selectedDatabase->UUID() == uuid) {
-        setSelectedDatabase(m_selectedDatabase);
-        return;
-    }
-    setSelectedDatabase(m_databaseManager ? m_databaseManager->databaseWithUUID(uuid) : nullptr);
+    std::shared_ptr<QMDatabase> database;
+    if (m_selectedDatabase && m_selectedDatabase->UUID() == uuid)
+        database = m_selectedDatabase;
+    else if (m_databaseManager)
+        database = m_databaseManager->databaseWithUUID(uuid);
+    // The click has already toggled the menu item's check mark or moved the pop-up's current item.
+    // setSelectedDatabase rebuilds the items only for a different database, so without one the
+    // shown selection is put back here.
+    if (database == m_selectedDatabase && (m_popUpButton || m_independentMenu))
+        selectItemAtIndex(
+            indexOfDatabaseItem(m_popUpButton, m_independentMenu, m_selectedDatabase.get()));
+    setSelectedDatabase(std::move(database));
 }
 
 bool QMDatabaseMenuController::shouldIncludeDatabase(const QMDatabase &database) const
@@ -215,15 +239,9 @@
     if (!m_popUpButton && !m_independentMenu)
         return;
     removeAllItems();
-    int selectedIndex = -1;
-    // Notes the index before adding: the item about to be appended gets the current count as its
-    // index.
-    const auto add = [&](const QMDatabase &database) {
-        if (database.displayName().isNull())
-            return;
-        if (m_selectedDatabase && database.UUID() == m_selectedDatabase->UUID())
-            selectedIndex = itemCount();
-        addItemForDatabase(database);
+    const auto add = [this](const QMDatabase &database) {
+        if (!database.displayName().isNull())
+            addItemForDatabase(database);
     };
     if (m_databaseManager) {
         for (const auto &database : m_databaseManager->nativeDatabases())
@@ -246,16 +264,16 @@
         }
     }
     // Without native databases the list would open with the first service's separator, so it is
-    // removed and the indexes shift down by one. With a separator, a heading and two databases,
-    // the second database moves from index 3 to 2.
+    // removed. The selected item is looked up only afterwards, because the removal shifts the
+    // indexes down by one.
     if (firstItemIsSeparator()) {
         if (m_popUpButton)
             m_popUpButton->removeItem(0);
         else
             delete m_independentMenu->actions().constFirst();
-        if (selectedIndex >= 0)
-            --selectedIndex;
-    }
+    }
+    int selectedIndex =
+        indexOfDatabaseItem(m_popUpButton, m_independentMenu, m_selectedDatabase.get());
     // A selection that the list doesn't offer, such as a disabled or removed database, is appended
     // under its own heading so that it stays visible. After three items come the separator at 3,
     // the heading at 4 and the database at 5; in an empty list the heading is 0 and the database
